The tests drive the first graph instance and the first frame grabber closely, but most exports whose names end in 2 are never called. An export that reaches the wrong slot would pass unnoticed. Cover the second slot's state query, pause, delete, render, seek, duration, display window, resize and notify window exports, and the second grabber's calls. Show that they act on the second object and leave the first alone, and that they fail while their slot is empty. Also pin that HandleEvent leaves the second instance's events queued. The library itself stays unchanged.

The export table is a flat set of functions over four objects: two graph instances and two frame grabbers. A name without a suffix drives the first object of its kind, and a name ending in 2 drives the second. The most likely mistake in such a table is a copied entry that still refers to the first slot, or one that forwards to the wrong method. The compiler accepts both mistakes, so a test has to catch them.

The present tests do little about this. The test with both slots empty ends with HandleEvent and RenderFileSet, and neither of those belongs to the second instance. RenderFile2, GetDuration2, IsRunning2, SetDisplayWindow2, ResizeVideoWindow2 and SetNotifyWindow2 are not called at all. The grabber test ends by freeing the first grabber twice, and the second grabber is never created.

GetDuration2 shows the gap with values. Suppose it read the first slot by mistake. Under the present lines nothing fails, because nothing calls it. Under the new lines the first fake has a duration of 10000000 and the second has 12345678. The correct result is 1.2345678 seconds, while the mistaken entry would return 1.0 and fail the comparison. Giving the two fakes different durations is what makes the check useful, since equal durations would hide the error.

For the same reason, the new tests over the fakes install both instances. With only the second slot filled, an entry that went to the first slot would return false, which does show up, but a side effect on the first graph could never be seen. With both slots filled, a misdirected call succeeds on the wrong object, and the checks on the first fake expose it. The Install helper already takes the slot number, so no new helper is needed.

I considered running every existing test once per slot through a parameterised fixture. That does not fit the table, because the second instance has only part of the first one's exports: there is no Run2, Stop2 or ScrubToPosition2. A parameterised version would need many exceptions and would make the existing tests harder to read. Short tests placed beside their counterparts for the first slot keep each subject together and leave the existing checks as they are.

The state test sets the first graph running while the second is stopped, so IsRunning and IsRunning2 have to disagree. It then marks the second graph as paused and calls Pause2, which should return true with pauseCalls still at 0, because the documented rule is that a request for the current state succeeds at once. It also checks the state query timeout of 10 on the second fake. DeleteFilterGraph2 on a running second graph should stop it once and bring its reference count back to 1, while the first graph keeps running with stopCalls at 0.

The seek test uses 1.23456789 seconds, the same kind of value the first slot's conversion is checked with. Multiplied by 10,000,000 and truncated, it becomes 12345678, so rounding up to 12345679 would be caught. The current flag must be 1, which is an absolute position without key-frame snapping, and the stop flag must be 0. I make the seek before giving the second fake a duration, because seeks near the end of a source are placed slightly before it, and that rule has no part in this test.

After that, the second fake's seekResult is set to a failure. SetCurrentPosition2 and GetDuration2 must then return false while GetDuration on the first instance still succeeds. This pins that a failure in one graph stays with that graph, which success values alone would not show.

The window test calls SetDisplayWindow2 with the 640x360 window that OneWindow knows. It expects the same call order as for the first instance: hide, owner, position, style, drain, show. The window system is uninstalled before the checks, as in the neighbouring test. ResizeVideoWindow2 follows on the now visible window, so its last recorded call should restore "Visible=-1". A null handle then has to leave the video invisible and without owner. The first fake's windowCalls must be empty at the end, which covers all three calls at once.

Events need a different expectation, because the two slots are deliberately not symmetrical here. SetNotifyWindow2 registers a window with message 1044 for the second graph, but HandleEvent is documented to drain the first instance's queue. With one completion queued on the second fake only, HandleEvent should return 0, leave the callback uncalled, and keep that event queued with freedEvents at 0. With a completion on the first fake as well, it should return 100, the first result of CountingCallback, and the second fake's event should still be there. This records the documented behaviour, so that a later change to it has to be a deliberate one.

The render test first renders /m/first.avi through RenderFile and /m/clip.avi through RenderFile2, and compares each fake's renderedFiles with its own path. A path without extension is refused by the second instance without a render call. Then the second fake answers VFW_E_INVALID_FILE_FORMAT, so RenderFile2 on /m/clip.mp4 fails after two attempts, which brings the second list to three entries. GetLastRenderResult belongs to the first instance and must still report S_OK after that failure.

The grabber test begins with the second slot empty, where its calls return false. After GrabAndDrawBitMap_Create2 only the second slot is filled, so Draw2 returns true while Draw still returns false. It then creates the first grabber too and checks that the two are different objects. Freeing the first must leave the second in place, which would catch a Free that empties the wrong slot. No movie file is opened, because the only grab is tried while the slot is empty.

The empty-slot test gains the second instance's exports with plain false expectations. I do not assert there that GetDuration2 leaves its output alone, because the documented contract for a missing instance only promises the false result. Passing null to SetDisplayWindow2 and SetNotifyWindow2 is safe in that test, since a null handle is a valid argument and the missing instance is the only reason to fail.

Cleanup needs nothing new. The fixture's TearDown already calls DeleteFilterGraph and DeleteFilterGraph2, and both fakes are fixture members that outlive the instances. The grabber test frees both of its slots itself, so later tests find them empty. All expectations rest on the documented contract of the export table or on rules already checked for the first slot, so I expect them to hold with the library as it stands. A failure would most likely mean a real mistake in one of the second slot's entries.

@@ -141,6 +141,16 @@
     EXPECT_FALSE(SnapshotBitmap("/tmp/x.bmp"));
     EXPECT_EQ(HandleEvent(0, 0), 0);
     EXPECT_FALSE(RenderFileSet(1, 2));
+    // The second slot is empty too, and its exports fail in the same way.
+    EXPECT_FALSE(IsGraphCreated2());
+    EXPECT_FALSE(IsRunning2());
+    EXPECT_FALSE(DeleteFilterGraph2());
+    EXPECT_FALSE(RenderFile2("/m/clip.avi"));
+    EXPECT_FALSE(GetDuration2(&d));
+    EXPECT_FALSE(SetCurrentPosition2(1.0));
+    EXPECT_FALSE(SetDisplayWindow2(nullptr));
+    EXPECT_FALSE(ResizeVideoWindow2(0, 0, 1, 1));
+    EXPECT_FALSE(SetNotifyWindow2(nullptr));
 }
 
 // Deleting a running instance stops its graph once, releases every reference and empties slot 1,
@@ -155,6 +165,28 @@
     EXPECT_FALSE(::Run());
     EXPECT_EQ(first.refs, 1);  // every reference was given back
     EXPECT_FALSE(DeleteFilterGraph());
+}
+
+// The second instance follows the same state rules on its own graph, and deleting it leaves a
+// running first graph alone.
+TEST_F(ExportsOverFake, SecondInstanceFollowsTheStateRulesAndStopsOnDelete) {
+    Install(1, first);
+    Install(2, second);
+    first.state = State_Running;
+    EXPECT_TRUE(IsRunning());
+    EXPECT_FALSE(IsRunning2());
+    EXPECT_EQ(second.lastStateTimeout, 10);
+    second.state = State_Paused;
+    EXPECT_TRUE(Pause2());
+    EXPECT_EQ(second.pauseCalls, 0);  // already there
+    second.state = State_Running;
+    EXPECT_TRUE(IsRunning2());
+    EXPECT_TRUE(DeleteFilterGraph2());
+    EXPECT_EQ(second.stopCalls, 1);
+    EXPECT_EQ(second.refs, 1);  // every reference was given back
+    EXPECT_FALSE(DeleteFilterGraph2());
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(first.stopCalls, 0);
 }
 
 // Slot 1 and slot 2 each route their exports to their own graph; the calls ending in 2 never reach
@@ -219,6 +251,30 @@
     EXPECT_FALSE(SetCurrentPosition(1.0));
     EXPECT_FALSE(SetStartStopPosition(1.0, 2.0));
     EXPECT_FALSE(GetDuration(&seconds));
+}
+
+// The second instance converts seconds like the first, and its failures stay its own.
+TEST_F(ExportsOverFake, SecondInstanceSeeksAndReadsItsOwnDuration) {
+    Install(1, first);
+    Install(2, second);
+    EXPECT_TRUE(SetCurrentPosition2(1.23456789));
+    ASSERT_EQ(second.setCurrent.size(), 1u);
+    EXPECT_EQ(second.setCurrent[0], 12345678);
+    EXPECT_EQ(second.currentFlags[0], 1u);
+    EXPECT_EQ(second.stopFlags[0], 0u);
+    EXPECT_TRUE(first.setCurrent.empty());
+
+    // Different durations, so a read from the wrong graph shows.
+    first.duration = 10000000;
+    second.duration = 12345678;
+    double seconds = 0;
+    EXPECT_TRUE(GetDuration2(&seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1.2345678);
+    second.seekResult = E_FAIL;
+    EXPECT_FALSE(SetCurrentPosition2(1.0));
+    EXPECT_FALSE(GetDuration2(&seconds));
+    EXPECT_TRUE(GetDuration(&seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
 }
 
 namespace {
@@ -262,6 +318,33 @@
     EXPECT_EQ(static_cast<std::uint32_t>(first.style), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 }
 
+// The second instance places, resizes and hides its own video; the first one's window is never
+// touched.
+TEST_F(ExportsOverFake, SecondInstancePlacesItsOwnVideoWindow) {
+    OneWindow windows;
+    platform::InstallWindowSystem(&windows);
+    Install(1, first);
+    Install(2, second);
+    EXPECT_TRUE(SetDisplayWindow2(OneWindow::Handle()));
+    platform::InstallWindowSystem(nullptr);
+    const std::vector<std::string> placed = {"Visible=0", "Owner", "Position", "Style", "Drain", "Visible=-1"};
+    EXPECT_EQ(second.windowCalls, placed);
+    EXPECT_EQ(second.owner, ToOAHWND(OneWindow::Handle()));
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 360);
+
+    second.windowCalls.clear();
+    EXPECT_TRUE(ResizeVideoWindow2(5, 6, 300, 200));
+    const std::vector<std::string> resized = {"Visible=0", "Left=5", "Top=6", "Width=300", "Height=200",
+                                              "Visible=-1"};
+    EXPECT_EQ(second.windowCalls, resized);
+
+    EXPECT_TRUE(SetDisplayWindow2(nullptr));
+    EXPECT_EQ(second.visible, OAFALSE);
+    EXPECT_EQ(second.owner, 0);
+    EXPECT_TRUE(first.windowCalls.empty());
+}
+
 // A null window hides the video, clears the owner and never makes the window visible again.
 TEST_F(ExportsOverFake, NullDisplayWindowStaysInvisibleWithoutOwner) {
     Install(1, first);
@@ -390,6 +473,28 @@
     EXPECT_EQ(HandleEvent(0, 0), 0);
     // The deletion inside the callback released every reference the instance held on the fake.
     EXPECT_EQ(first.refs, 1);
+}
+
+// The second instance announces its events to its own window, but HandleEvent drains only the first
+// instance's queue.
+TEST_F(ExportsOverFake, SecondInstanceNotifiesButItsEventsStayQueued) {
+    Install(1, first);
+    Install(2, second);
+    EXPECT_TRUE(SetNotifyWindow2(reinterpret_cast<HWND>(0x88)));
+    EXPECT_EQ(second.notifyWindow, 0x88);
+    EXPECT_EQ(second.notifyMessage, 1044);
+    EXPECT_EQ(second.notifyInstance, 0);
+    EXPECT_EQ(first.notifyWindow, 0);
+
+    g_callbackCalls = 0;
+    EXPECT_TRUE(Set_CallBackEC_COMPLETE(&CountingCallback));
+    second.events = {{EC_COMPLETE, 0, 0}};
+    EXPECT_EQ(HandleEvent(0, 0), 0);
+    EXPECT_EQ(g_callbackCalls, 0);
+    first.events = {{EC_COMPLETE, 0, 0}};
+    EXPECT_EQ(HandleEvent(0, 0), 100);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.freedEvents, 0);
 }
 
 // The completion callback belongs to the instance: installing a new instance into the slot drops
@@ -659,6 +764,25 @@
     GrabAndDrawBitMap_Free();
     EXPECT_EQ(GrabAndDrawBitMap_IsCreated(), 0);
     GrabAndDrawBitMap_Free();  // freeing twice is harmless
+}
+
+// The second grabber has its own slot: creating, drawing and freeing do not cross over.
+TEST(Grabbers, SecondSlotIsSeparateFromTheFirst) {
+    EXPECT_FALSE(GrabAndDrawBitMap_SetDisplayWindow2(nullptr, 160, 120, 0, 0));
+    EXPECT_FALSE(GrabAndDrawBitMap_Draw2());
+    EXPECT_FALSE(GrabAndDrawBitMap_Grab2("/x.avi", 0));
+    void *grabber2 = GrabAndDrawBitMap_Create2();
+    EXPECT_NE(grabber2, nullptr);
+    EXPECT_EQ(GrabAndDrawBitMap_IsCreated2(), 1);
+    EXPECT_EQ(GrabAndDrawBitMap_IsCreated(), 0);
+    EXPECT_TRUE(GrabAndDrawBitMap_SetDisplayWindow2(reinterpret_cast<HWND>(1), 160, 120, 0, 0));
+    EXPECT_TRUE(GrabAndDrawBitMap_Draw2());
+    EXPECT_FALSE(GrabAndDrawBitMap_Draw());
+    EXPECT_NE(GrabAndDrawBitMap_Create(), grabber2);
+    GrabAndDrawBitMap_Free();
+    EXPECT_EQ(GrabAndDrawBitMap_IsCreated2(), 1);
+    GrabAndDrawBitMap_Free2();
+    EXPECT_EQ(GrabAndDrawBitMap_IsCreated2(), 0);
 }
 
 // ---- rendering rules over the fake graph ------------------------------------------------
@@ -741,6 +865,24 @@
     EXPECT_TRUE(graph.renderedFiles.empty());  // no plain render behind it
 }
 
+// RenderFile2 renders into the second graph by the same rules; its failure does not show in the
+// first instance's render result.
+TEST_F(ExportsOverFake, SecondInstanceRendersIntoItsOwnGraph) {
+    Install(1, first);
+    Install(2, second);
+    EXPECT_TRUE(RenderFile("/m/first.avi"));
+    EXPECT_TRUE(RenderFile2("/m/clip.avi"));
+    EXPECT_EQ(first.renderedFiles, (std::vector<std::string>{"/m/first.avi"}));
+    EXPECT_EQ(second.renderedFiles, (std::vector<std::string>{"/m/clip.avi"}));
+    EXPECT_FALSE(RenderFile2("/m/noext"));
+    second.renderResult = VFW_E_INVALID_FILE_FORMAT;
+    EXPECT_FALSE(RenderFile2("/m/clip.mp4"));
+    EXPECT_EQ(second.renderedFiles.size(), 3u);  // the refused path never arrives, the .mp4 is tried twice
+    std::int32_t result = -1;
+    EXPECT_TRUE(GetLastRenderResult(&result));
+    EXPECT_EQ(result, S_OK);
+}
+
 // An instance that never attached a graph refuses rendering, rewiring and position reads.
 TEST(RenderRules, WithoutGraphNothingHappens) {
     GraphInstance g;
